When a source contains a voice bank whose content is not available, the Voice SysEx export drops it without a word. If no bank was attempted, the log even blames the header and lists the supported ones, although that bank's header is supported. The log should name each such bank, give their total at the end, and keep the header message for sources without any voice bank.

In `planEntry`, an entry with `hasData` false returns before `isVoiceBankFile` is asked. A voice bank without data therefore leaves no progress step, no message and no count. `complete` then decides on the not-available message from `voiceSoundAttempted == 0` alone, so it cannot tell a source with no voice bank from a source whose only bank has no content. That message lists the supported headers, which sends the user to the wrong cause. `isVoiceBankFile` already requires an SY1 ALL or SY1 SYNALL signature, so the header of such a bank is fine and only its content is missing.

The classification works on the `ScannedFile`, which holds the signature from the scan and needs no content. I can therefore ask `isVoiceBankFile` inside the `hasData` branch and report the file there. The line starts with the file's path, so a user with several disks in one folder can find the file. I also keep a count, `banksWithoutData_`, which `complete` uses twice: to hold back the header message, and to write one total before the export totals. A total is useful because the individual lines can sit among the messages of many other files.

The obvious alternative is to raise `voiceSoundAttempted` or `unsupportedVoiceSound` for these banks, and raising the first would also silence the header message. I decide against it, because both counters are fields of `ActionOutcome` and probably end up in the report's SysEx record. A bank that was never read was not attempted, and calling it unsupported would repeat the same wrong claim in another place. Failing the action is also too much, since one missing content should not cost the user the other banks. The early return stays, so these entries still queue no read and no progress step.

Take a source with one entry, `DISK/A.T01`, with signature SY1 ALL and `hasData` false. Under the present lines nothing mentions the file, and `complete` writes "Voice SysEx export is not available for this file. Supported headers: SY1 ALL / SY1 SYNALL." Under the new lines the log has "DISK/A.T01: Voice SysEx Bank was not exported because the file's content is not available.", then "Voice banks left out because their content was not available: 1 file(s).", and the header message does not appear. If the same entry has data, `banksWithoutData_` stays 0 and neither new line is written.

A test should pin down that single-entry case, including the absence of the header message and a `voiceSoundAttempted` of 0. A second case should mix a readable bank with two banks without data and expect two named lines and a total of 2. A third should use an entry without data that is not a voice bank: it stays unmentioned, and with no other entries the header message still appears. Any existing test that expects the header message for a bank without data would have to be checked, because that is the one message that now goes away.

@@ -55,10 +55,15 @@
 
  private:
   void complete() {
-    // The not-available message appears only when no bank was attempted at all.
-    if (outcome_.voiceSoundAttempted == 0) {
+    // The not-available message blames the header, so it appears only when the source held no voice
+    // bank at all: none was attempted and none was left out for want of data.
+    if (outcome_.voiceSoundAttempted == 0 && banksWithoutData_ == 0) {
       outcome_.messages.push_back(
           "Voice SysEx export is not available for this file. Supported headers: SY1 ALL / SY1 SYNALL.");
+    }
+    if (banksWithoutData_ > 0) {
+      outcome_.messages.push_back("Voice banks left out because their content was not available: " +
+                                  std::to_string(banksWithoutData_) + " file(s).");
     }
     const std::size_t written = outcome_.sysexExported;
     // With 2 banks of 32 frames each and 3 skipped slots, the message reads 2 file(s), 64
@@ -78,10 +83,21 @@
                         verb + " " + request_.sourceFiles[index].scanned.path});
   }
 
+  // A voice bank without data is never read, so it counts neither as attempted nor as unsupported:
+  // its header is a supported one, only its content is missing.
+  void noteBankWithoutData(const ScannedFile& file) {
+    banksWithoutData_ += 1;
+    outcome_.messages.push_back(file.path +
+                                ": Voice SysEx Bank was not exported because the file's content is not available.");
+  }
+
   void planEntry(StepQueue& queue, std::size_t index) {
     const SourceEntry& entry = request_.sourceFiles[index];
-    // An entry without data gets no progress step.
-    if (!entry.hasData) return;
+    // An entry without data gets no progress step; a voice bank among them is named in the messages.
+    if (!entry.hasData) {
+      if (isVoiceBankFile(entry.scanned)) noteBankWithoutData(entry.scanned);
+      return;
+    }
     // Files that are not voice banks are not read; they get only a skipped progress step.
     if (!isVoiceBankFile(entry.scanned)) {
       reportProgress(queue, index, "SysEx export skipped");
@@ -132,6 +148,8 @@
   // frames_ and skipped_ only feed the completion message.
   std::size_t frames_ = 0;
   std::size_t skipped_ = 0;
+  // Voice bank files whose entry has no data; no outcome counter includes them.
+  std::size_t banksWithoutData_ = 0;
   bool completed_ = false;
 };
 
